Each open session tab reacts to every focus change in the application by listing all of its panes, only to learn whether the focused screen is one of them. The cost grows with the number of tabs and panes, and nearly all of it is thrown away. Other work on the pane tree is similarly wasteful: finding the first pane lists all of them, setting a root searches inside the terminal screens for splitters, and describing a nested layout as JSON copies deep panes repeatedly. Please make these operations cheap, with the same active pane, signals and JSON as today.

The focus handler is the path that matters most here. The constructor connects every PaneTab to QApplication::focusChanged, so one focus change runs the lambda once per open tab. Each run finds the screen around the focused widget with screenOf() and then calls contains(), which evaluates panes().contains(screen). That builds a fresh QList of every pane in the tab, searches it once and discards it.

Take eight tabs with four panes each, and let the focus move to another pane in one of them. All eight tabs build a list of four pointers, and seven of those lists only serve to say no. The tab that owns the screen then calls setActivePane(), which ignores screens outside the tab and so probably asks contains() a second time. That makes eight or nine lists for one answer.

The question can be asked from the other end. A pane is in the tree exactly when it is _root, or when its parent is a splitter that holds it and that splitter is itself in the tree. So contains() can start at the screen and climb through parentWidget() until it meets _root, or until a parent is not a QSplitter. No list is needed, and the number of steps is the depth of the screen rather than the size of the tab.

In the same example, suppose the four panes sit in one splitter. For the owning tab the climb goes from the screen to the splitter, finds that it is _root and returns true. For another tab the climb reaches the same splitter, which is not that tab's _root. The splitter's own parent is the PaneTab that holds it, not a QSplitter, so the answer is false after two looks at a parent. Both results match what the list search gives.

I also want to ask each splitter for indexOf(node) on the way up, rather than trust the parent link alone. The walk in collect() reaches children through widget(i), so membership today means being an entry of the splitter. While a pane is being moved, focus events can arrive in the middle, and the check keeps the climb tied to the same definition as the walk. It costs a short scan of pointers per level and allocates nothing.

QWidget::isAncestorOf() would be shorter, but it answers a different question. It would accept a screen that is a child of the tab and not part of the tree, for instance one that is just being placed in the layout while _root still points at the old node. A cached set of panes would be fast too, but this class deliberately keeps no model beside the widgets, and a set would have to be kept right through every reshaping of the tree.

With a cheap contains(), the handler no longer needs its own test. It can pass screenOf(now) straight to setActivePane(), which already filters foreign screens. A null screen, as when the focus goes to a menu or leaves the application, is rejected by contains(), so the active pane stays what it was. I still have to confirm that setActivePane() compares with _active before it asks contains(). If it does, moving the focus inside the active pane costs the owning tab no tree work at all.

Two other places build the full list for one element. setRoot() and removePane() both call panes() and take first(), or nullptr for an empty list. A small firstPane() that descends depth first and stops at the first screen gives the same pane, because it visits children in the same order as collect(). For a null _root, which is what remains once the last pane is gone, qobject_cast returns null and so does firstPane(), which matches the present nullptr for an empty list.

setRoot() also calls root->findChildren<QSplitter*>(). That search covers all descendants, so it goes through the widgets inside each terminal screen as well, although the dividers of interest lie above the screens. Walking only through splitters visits exactly the nodes of the pane tree. It includes the root itself, so the separate handling of a root splitter is no longer needed.

That narrower walk has one consequence to check: a QSplitter inside a terminal screen would no longer be watched. Such a splitter would not be a divider between panes, and resized() is meant for those dividers, so leaving it out is right in principle. I expect that TerminalScreen has none, and then nothing changes in practice. When a saved tab is restored, the workspace builds the nested splitters itself with makeSplitter() and hands the result to setRoot(), so those are still all reached.

The last cost is in the JSON. nodeLayout() fills the local arrays sizes and panes and then names them in the initializer list of the returned object, which copies both. The panes array already holds the finished layout of everything below the splitter, so every level copies the whole subtree again. The workspace reads tree() when it records its tabs, and probably does so after a change of the active pane, which puts this on the path of a focus move too.

Consider a root splitter with pane A and a nested splitter, which holds B and a further splitter with C and D. The innermost call copies C and D once. The middle call copies them again together with B, and the root call copies all four. That is two, three and four leaf objects, nine copies for four panes, each with its host id string. With std::move on sizes and panes the finished arrays are handed upwards, and those nine copies disappear. nlohmann's initializer lists accept rvalues and move from them, so the keys, their order and their values stay the same. The only new include is <utility>.

I leave the list itself alone. panes() still returns a QList through collect(), because the callers that iterate over all panes need one, and the tests compare its order. The comment at the top of the file groups contains() with the functions that walk the tree from _root, which stops being true, so it has to describe the climb instead. The comment in the constructor explains the contains() test there and needs new wording as well.

Tests should pin down behaviour rather than speed. For a three-level tree, contains() should be true for each pane, and false for nullptr, for a pane taken out with removePane() and for a pane of another tab. Removing the active pane without focus should make the first remaining pane active, and removing the last one should leave none. After setRoot() with nested splitters, moving an inner divider should still emit resized(), and tree() should give the same nested JSON as before.

@@ -1,10 +1,11 @@
 /*
  * Arranges terminal screens as the leaves of a tree of splitters, with no model beside the
- * widgets: panes(), contains() and tree() walk the tree under _root afresh on each call. setRoot()
- * starts the tree, while split() and removePane() reshape it, using replace() to swap one node for
- * another. These three settle the tree and _active before they emit panesChanged(), so a listener
- * sees the finished state. Focus changes in the application feed setActivePane(), which ignores
- * screens outside this tab.
+ * widgets: panes() and tree() walk down from _root afresh on each call, and contains() climbs from
+ * the screen to _root, since every focus change asks it in every tab. setRoot() starts the tree,
+ * while split() and removePane() reshape it, using replace() to swap one node for another. These
+ * three settle the tree and _active before they emit panesChanged(), so a listener sees the
+ * finished state. Focus changes in the application feed setActivePane(), which ignores screens
+ * outside this tab.
  */
 #include "ui/workspace/pane_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 namespace velmor::ui {
 
@@ -36,6 +38,31 @@
         for (int i = 0; i < splitter->count(); ++i)
             collect(splitter->widget(i), out);
     }
+}
+
+// The pane that collect() would list first, found without visiting the ones after it. Null when
+// there is no pane under `node`, or no node.
+TerminalScreen* firstPane(QWidget* node) {
+    if (auto* screen = qobject_cast<TerminalScreen*>(node))
+        return screen;
+    if (auto* splitter = qobject_cast<QSplitter*>(node)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            if (TerminalScreen* screen = firstPane(splitter->widget(i)))
+                return screen;
+    }
+    return nullptr;
+}
+
+// Calls visit(splitter) for `node`, if it is a splitter, and for the splitters nested in it. The
+// walk ends at the panes: the widgets inside a screen are no part of the tree.
+template <typename Visit>
+void eachSplitter(QWidget* node, const Visit& visit) {
+    auto* splitter = qobject_cast<QSplitter*>(node);
+    if (!splitter)
+        return;
+    visit(splitter);
+    for (int i = 0; i < splitter->count(); ++i)
+        eachSplitter(splitter->widget(i), visit);
 }
 
 // Recurses through the splitters; a node that is neither screen nor splitter becomes null, so
@@ -57,9 +84,11 @@
     Json panes = Json::array();
     for (int i = 0; i < splitter->count(); ++i)
         panes.push_back(nodeLayout(splitter->widget(i), active));
+    // Moved, not copied: `panes` holds the whole subtree, and a copy at each level would repeat a
+    // deep pane once for every splitter above it.
     return Json{{"split", splitter->orientation() == Qt::Horizontal ? "right" : "down"},
-                {"sizes", sizes},
-                {"panes", panes}};
+                {"sizes", std::move(sizes)},
+                {"panes", std::move(panes)}};
 }
 
 } // namespace
@@ -69,13 +98,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Every tab hears every focus change, hence the contains() test. When focus goes to a menu, a
-    // dialog or nowhere, the active pane stays what it was.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        TerminalScreen* screen = screenOf(now);
-        if (screen && contains(screen))
-            setActivePane(screen);
-    });
+    // Every tab hears every focus change; setActivePane() ignores the screens of other tabs. It
+    // ignores null too, so when focus goes to a menu, a dialog or nowhere, the active pane stays
+    // what it was.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { setActivePane(screenOf(now)); });
 }
 
 // The splitter comes back without a parent and unwatched: the caller places it in the tree and has
@@ -106,7 +133,20 @@
 }
 
 bool PaneTab::contains(TerminalScreen* screen) const {
-    return screen && panes().contains(screen);
+    if (!screen || !_root)
+        return false;
+    // Climbs from the screen instead of searching panes(): the steps are as many as the splitters
+    // above the screen, however many panes the tab has, and no list is built.
+    QWidget* node = screen;
+    while (node != _root) {
+        // Between a pane and _root there are only splitters. indexOf() makes sure that the
+        // splitter really holds the node, as the walk down from _root would find it.
+        auto* splitter = qobject_cast<QSplitter*>(node->parentWidget());
+        if (!splitter || splitter->indexOf(node) < 0)
+            return false;
+        node = splitter;
+    }
+    return true;
 }
 
 void PaneTab::setActivePane(TerminalScreen* screen) {
@@ -121,14 +161,8 @@
 void PaneTab::setRoot(QWidget* root) {
     _root = root;
     layout()->addWidget(root);
-    const auto splitters = root->findChildren<QSplitter*>();
-    for (QSplitter* s : splitters)
-        watchSplitter(s);
-    // findChildren() covers descendants only, so the root splitter is watched separately.
-    if (auto* s = qobject_cast<QSplitter*>(root))
-        watchSplitter(s);
-    const QList<TerminalScreen*> all = panes();
-    _active = all.isEmpty() ? nullptr : all.first();
+    eachSplitter(root, [this](QSplitter* splitter) { watchSplitter(splitter); });
+    _active = firstPane(root);
     emit panesChanged();
 }
 
@@ -219,10 +253,8 @@
     }
     // Hiding a focused pane can already have moved the focus, and _active with it, to another
     // pane; that choice is kept.
-    if (_active == screen || !_active) {
-        const QList<TerminalScreen*> rest = panes();
-        _active = rest.isEmpty() ? nullptr : rest.first();
-    }
+    if (_active == screen || !_active)
+        _active = firstPane(_root);
     emit panesChanged();
 }
 
